When the synchronisation looks for the user's trash folders below a compared folder, one folder on the way that may be entered but not listed (mode 0711, for instance) is enough for the trash folder to go unrecorded on that side. The plan then does not leave out the folders that hold it.

Where listing such a folder fails, the trash folder should still be recorded if the names on the way occur in the trash folder paths or compared folder paths the program already has. A name must count only when it really denotes the folder in question. Where listing works, results must stay as they are.

PathBelow works out where a trash folder lies below a compared folder. It collects the ids and paths of the folders on the way up, and then asks NameIn for the name of each one in its parent. NameIn opens the parent and lists it until it finds a real sub-folder with the wanted id. When the parent cannot be opened, NameIn returns an empty string, and it does the same when the listing ends in an error.

An empty name has a large effect. The naming loop in PathBelow returns an empty result as soon as one name is empty, and FindTrashFolders puts a path into `found.below` only when it is not empty. So a single unlistable folder on the way makes the trash folder disappear from `below` for that side, even though the trash folder itself was found and its id is known.

This matters because the sync plan asks Touches about each path and gives LeftOutReason::Trash when the answer is true. The file's own opening comment says that Touches and Under answer by path prefix. A missing prefix therefore means that the folders above the trash folder are treated like any others. The failing case is an ordinary one: a folder that holds home folders is often mode 0711, so users can pass through it but cannot list it.

Take a left folder `/srv` and a home trash at `/srv/home/anna/.local/share/Trash`, where `/srv/home` is mode 0711 and owned by root. Today the steps `Trash`, `share` and `.local` are named by listing their parents. For the next step NameIn has to open `/srv/home`, the open is refused, and the name is empty. PathBelow returns an empty string, nothing goes into `found.below` for the left side, and a question about the path `home` finds no trash prefix to match.

Listing needs read permission on a folder, but looking up one entry by name needs only search permission. The climb has already used search permission, because it reached each parent with Stat. What is missing is a list of names to try, and the program has good candidates: the trash folder paths that it is examining and the paths of the two compared folders. I collect the components of all of these into a set, and when a listing fails I Stat each of them in the parent. In the example, `anna` is among the components and its id matches, `home` is then found by listing `/srv`, and PathBelow returns `home/anna/.local/share/Trash`.

A candidate must not be trusted because of its spelling. KnownNameIn accepts a name only if it denotes a folder, is not a link, and has the id of the child that the climb came from. These are the same three conditions that the listing applies. I use LinkPolicy::DoNotFollow so that a link to the right folder is not taken for the folder itself. A candidate that does not exist in the parent makes Stat fail, and the loop goes on to the next one.

The simpler idea would be to take the component of the trash path at the same depth as the step being named. That goes wrong as soon as the path runs through a link, because the climb follows the real parents and the depths no longer agree. Trying every known component costs a few more Stat calls, but only in a folder whose listing has failed. It also helps when the trash path reaches a folder through a link while a compared folder's path contains its real name.

I also considered trying the known names first and listing only when none of them fits, which would save listings. I decide against it because PathBelow promises the names that the folders really bear. On a file system that ignores letter case, Stat accepts `Anna` for a folder that is listed as `anna`, and the sync plan passes real names to Touches. Listing therefore stays the first choice, and in a folder that can be listed the result is the same as today, including an empty name when the child is not there.

The components `.` and `..` need care, since an environment variable may contribute a path that contains them. They are not names that a folder bears in its parent. Normally the id comparison would reject them, but with bind mounts the folder above the parent can have the same id as the child, and then `..` would pass. AddNamesOf therefore drops both of them, together with the empty parts that come from leading, trailing or doubled slashes. A compared folder's path ends in a slash, so the trailing case occurs regularly.

Two limits remain. If a real name is in none of the known paths, for example because it occurs only in the target of a link, KnownNameIn returns an empty string and the trash folder is left out as it is today. And on a file system that ignores letter case, a name found this way is spelled as the known path spells it, which may differ from what a listing would show. I accept both, because without a listing there is nothing better to go by, and in the second case the present code records nothing at all.

The fallback applies to a listing that breaks off with an error as well as to a refused open. A partly read folder has told nothing reliable about the child, and a lookup checked by id is safe whatever the error was. NameIn, PathBelow and KnownNameIn are internal helpers in an unnamed namespace, so the extra parameter concerns nobody else, and the signature of FindTrashFolders stays the same. Callers notice only that `below` can hold a path where it held none before.

A test should build a tree with a folder of mode 0311 between the compared folder and the trash folder, and should not run as root, since root may list it anyway. It should expect the full relative path in `below`, Touches to be true for the unlistable folder, and Touches to be false for a sibling of the home folder inside it. A second case should reach the trash through a link whose real name is known only from the other compared folder. A third should keep every folder listable and check that the recorded path is the listed one.

@@ -2,8 +2,10 @@
  * Finds this user's trash folders that the two compared folders can meet and records their file
  * ids. For each side it also records the path of each trash folder lying below the compared
  * folder. That path is found by climbing from the trash folder through ".." by file id until the
- * compared folder is met, then naming each step by listing its parent. Touches and Under then
- * answer by path prefix alone, with around covering a folder that lies inside a trash folder.
+ * compared folder is met, then naming each step by listing its parent. A parent that may be
+ * entered but not listed is asked for the names that the paths at hand are written with instead;
+ * the file id tells whether one of them is right. Touches and Under then answer by path prefix
+ * alone, with around covering a folder that lies inside a trash folder.
  */
 #include "sync/trash_folders.h"
 
@@ -14,11 +16,40 @@
 namespace vantrel {
 namespace {
 
-// The name that the folder `child` bears in `folder`.
-std::string NameIn(const FileSystem& files, const std::string& folder, const FileId& child) {
+// Names that folders on the way to a trash folder may bear.
+using Names = std::set<std::string>;
+
+// Adds the names that `path` is written with.
+void AddNamesOf(std::string_view path, Names& names) {
+    while (!path.empty()) {
+        const std::string_view last = GetLastItemInPath(path);
+        // No folder bears "." or ".." as its name, though by its id one can seem to where mounts are nested.
+        if (!last.empty() && last != "." && last != "..") names.emplace(last);
+        path.remove_suffix(std::min(path.size(), last.size() + 1));
+    }
+}
+
+// The one of the names `known` that leads to the folder `child` in `folder`; empty where none does. This
+// needs no right to list `folder`, only the right to enter it. Where the file system ignores letter case the
+// name is spelled as in `known`.
+std::string KnownNameIn(const FileSystem& files, const std::string& folder, const FileId& child,
+                        const Names& known) {
+    for (const std::string& name : known) {
+        FileInfo info;
+        if (!files.Stat(JoinPath(folder, name), LinkPolicy::DoNotFollow, info).IsOk()) continue;
+        // As in a listing: a link to the folder is not the folder.
+        if (info.kind == EntryKind::Folder && !info.isLink && info.id == child) return name;
+    }
+    return {};
+}
+
+// The name that the folder `child` bears in `folder`. The listing of `folder` decides, since it alone shows
+// the name as it stands on the disk; only where it fails are the names `known` tried.
+std::string NameIn(const FileSystem& files, const std::string& folder, const FileId& child,
+                   const Names& known) {
     OpenFolder opened;
     std::string name;
-    if (!files.Open(folder, opened).IsOk()) return {};
+    if (!files.Open(folder, opened).IsOk()) return KnownNameIn(files, folder, child, known);
     const Error listed = opened.ForEach([&](const FolderEntry& entry) {
         // Links are passed over, so the name found belongs to the real sub-folder with that id. A
         // listing error discards any name found.
@@ -26,12 +57,14 @@
         if (found) name = entry.name;
         return !found;
     });
-    return listed.IsOk() ? name : std::string();
+    return listed.IsOk() ? name : KnownNameIn(files, folder, child, known);
 }
 
 // Where the folder `path` lies below the folder `root`, by what the folders above it are and by the names
-// that they bear there, whatever `path` calls them; empty where it does not.
-std::string PathBelow(const FileSystem& files, const std::string& path, const FileId& root) {
+// that they bear there, whatever `path` calls them; empty where it does not, or where a name cannot be found
+// out. The names `known` are for folders that cannot be listed.
+std::string PathBelow(const FileSystem& files, const std::string& path, const FileId& root,
+                      const Names& known) {
     std::vector<FileId> ids;
     std::vector<std::string> paths;
     for (std::string at = path;; at += "/..") {
@@ -44,7 +77,7 @@
     }
     std::string below;
     for (std::size_t level = 1; level < ids.size(); ++level) {
-        const std::string name = NameIn(files, paths[level], ids[level - 1]);
+        const std::string name = NameIn(files, paths[level], ids[level - 1], known);
         if (name.empty()) return {};
         // Each name, found in its parent, goes in front of what lies below it. A path equal to
         // root gives no levels, and so an empty result.
@@ -93,6 +126,11 @@
         for (const std::string& name : {".Trash-" + user, ".Trash/" + user})
             paths.insert(JoinPath(top, name));
     }
+    // All paths at hand count for each trash folder: where one of them goes through a link, another may hold
+    // the real name.
+    Names names;
+    for (const std::string& path : paths) AddNamesOf(path, names);
+    for (const Side side : kBothSides) AddNamesOf(results.folders[side], names);
     TrashFolders found;
     for (const std::string& path : paths) {
         FileInfo info;
@@ -102,7 +140,7 @@
         for (const Side side : kBothSides) {
             // A side without a known folder id gets no entries in below.
             if (results.folderIds[side] == FileId()) continue;
-            std::string below = PathBelow(tools.files, path, results.folderIds[side]);
+            std::string below = PathBelow(tools.files, path, results.folderIds[side], names);
             if (!below.empty()) found.below[side].push_back(std::move(below));
         }
     }
